EPushButton::drawBlend gives no sign when it is called wrongly. An unsupported mode or a null painter makes it return silently, and an invalid colour is blended as if it were a real one. A band taller than the rectangle also paints over the pixels below it. Wanted: a call with an unsupported mode, a missing or inactive painter, or an invalid colour draws nothing and gives one warning with the reason and the rectangle. Painting must stay inside the rectangle, and an empty rectangle draws nothing, without a warning. Otherwise a wrong call is hard to trace.

drawBlend begins with a single test, mode != 0 || !p, and returns without a word when it holds. The two causes are quite different mistakes, yet the caller sees the same thing for both: a rectangle that was never painted. Whoever looks into it has to step through the function to learn which argument was wrong. The static function returns void, so there is no result to check either.

Other bad arguments get past that test. The colours go straight into getHsv, and an invalid QColor most likely comes back as hue 0, saturation 0 and value 0, so the blend runs from or to black and looks like a deliberate choice. A painter that is not active also gets through, and then the loop calls setPen and drawLine for each row. Qt probably complains about every one of those setPen calls, in terms of QPainter and not of drawBlend.

The band has a separate fault. Its loop runs i from 0 to n - 1 and draws at r.top() + i, without looking at the height of r. Take a rectangle at the origin, 10 wide and 3 high, with n 5, black as c1 and white as c2. Here d is 9, t runs from 5 to 9, and the values are 141, 170, 198, 226 and 255 on rows 0 to 4. Rows 3 and 4 lie below the rectangle, so they overwrite whatever is there. If the loop stops at the smaller of n and r.height(), rows 0, 1 and 2 still get 141, 170 and 198, and nothing lands on rows 3 and 4.

I keep d computed from n and limit only the number of rows. The alternative is to reduce n itself to the height, which would make the cut band end at c2 again. However, that would change the colours inside the rectangle for calls that look right today: with n reduced to 3, d would be 5 and the first row would get 153 instead of 141. Cutting the band off changes only pixels that the function should not touch. I also give no warning here, because a widget that has been squeezed to a small height can reach this case without any mistake by the caller.

For the wrong arguments I want one place that decides the reason and one place that reports it. A small file-local function returns the reason as a QString, empty when the arguments are usable, and drawBlend prints it with its own name and the rectangle. With mode 2 the present code returns silently; the new code also leaves the rectangle alone, but the warning says that mode 2 is not supported. With an invalid c1 and a white c2, today's probable fade from black becomes an untouched rectangle and a warning that c1 is invalid. An assertion would be too harsh for a painting fault, and a changed return type would reach into the header.

The order of the checks matters. An empty rectangle has nothing to fill, and a painter opened on an empty device may well be inactive for that very reason, so that case returns first and quietly. This also stops a stray line when the width is 0: right() is then left() - 1, and drawLine would still mark pixels. In the function that finds the reason, the null test has to come before isActive(), since isActive() is called through the pointer.

The warning appears once per call, not once per row. If the call sits in a paint handler, it repeats with each repaint, which I accept because the fault repeats too. Any caller that passes another mode on purpose, as a way to draw nothing, will now produce output; whether one does still has to be checked. The signature is unchanged, so callers need no adjustment to compile. The comment at the top of the file should state the new behaviour, and QDebug has to be included for the stream output.

A test can paint on a QImage larger than the rectangle. It should pin the 3-row example, with rows 3 and 4 keeping the background and rows 0 to 2 holding 141, 170 and 198. For each bad argument it should expect the warning through QTest::ignoreMessage and, where there is an image, find it unchanged. An empty rectangle should leave the image unchanged and give no message.

@@ -3,11 +3,31 @@
  * small drop-down arrow at the right. A press emits clicked with the attribute and with the button
  * itself before the normal press handling. So listeners hear of it on press, ahead of
  * QPushButton's own clicked. drawBlend fills a rectangle line by line with a vertical hue,
- * saturation and value gradient.
+ * saturation and value gradient. It stays inside the rectangle. Arguments that it cannot draw with
+ * leave the rectangle untouched and give one warning per call.
  */
 #include "epushbutton.h"
 
+#include <QDebug>
 #include <QPainter>
+
+// The reason why drawBlend cannot draw with these arguments, or an empty string if it can.
+static QString blendError(const QPainter *p, int mode, const QColor &c1, const QColor &c2)
+{
+    if (mode != 0)
+        return QStringLiteral("mode %1 is not supported").arg(mode);
+    if (!p)
+        return QStringLiteral("there is no painter");
+    if (!p->isActive())
+        return QStringLiteral("the painter is not active");
+    if (!c1.isValid() && !c2.isValid())
+        return QStringLiteral("the colours c1 and c2 are invalid");
+    if (!c1.isValid())
+        return QStringLiteral("the colour c1 is invalid");
+    if (!c2.isValid())
+        return QStringLiteral("the colour c2 is invalid");
+    return QString();
+}
 
 EPushButton::EPushButton(QWidget *parent)
     : QPushButton(parent)
@@ -93,9 +113,17 @@
 
 void EPushButton::drawBlend(QPainter *p, const QRect &r, int mode, const QColor &c1, const QColor &c2, int n)
 {
-    // Only mode 0 draws; any other mode, or a null painter, leaves the rectangle untouched.
-    if (mode != 0 || !p)
+    // An empty rectangle is no mistake: a widget without a size yet can have one. It comes first,
+    // as a painter on an empty device may be inactive for the same reason.
+    if (r.isEmpty())
         return;
+    // Only mode 0 draws; any other mode, an unusable painter or an invalid colour leaves the
+    // rectangle untouched.
+    const QString error = blendError(p, mode, c1, c2);
+    if (!error.isEmpty()) {
+        qWarning().noquote() << "EPushButton::drawBlend:" << error << "- nothing drawn in" << r;
+        return;
+    }
     int h1, s1, v1, h2, s2, v2;
     c1.getHsv(&h1, &s1, &v1);
     c2.getHsv(&h2, &s2, &v2);
@@ -106,7 +134,9 @@
         // The top n rows take the second half of a blend in 2n-1 steps, ending at c2. For example,
         // n 3 gives fractions 3/5, 4/5 and 1.
         const int d = 2 * n - 1;
-        for (int i = 0; i < n; ++i) {
+        // A band taller than the rectangle keeps its steps and is cut off at the bottom edge.
+        const int rows = qMin(n, r.height());
+        for (int i = 0; i < rows; ++i) {
             const int t = n + i;
             p->setPen(QColor::fromHsv(h1 + t * (h2 - h1) / d, s1 + t * (s2 - s1) / d, v1 + t * (v2 - v1) / d));
             p->drawLine(r.left(), r.top() + i, r.right(), r.top() + i);
